In the sensor configuration popup, the minimum widths of the name, address and port columns are tied to hand-kept positions that must match the order of the titles. Reordering columns silently widens the wrong ones. Keep each width with its column, leaving the layout unchanged.

The column order is written down three times, once of them in the constructor's row array. `kHeaders` lists the titles in order, and `kNameColumn`, `kAddressColumn` and `kPortColumn` repeat three positions from that list as the literals 1, 9 and 10. The constructor passes these to `setColumnMinimumWidth` with 160, 140 and 60. Only a comment says that the indices must match the header positions, and the compiler cannot check it. `kTableColumns` is already derived from the list, but the three indices are a part that can drift.

I want one table, `kColumns`, whose entries hold a title and a minimum width. The loop that adds the title labels can then set the width of the same column, and the three index constants have no purpose left. Looking up the index by title would also remove the literals, but "Fixed" occurs twice, so titles are not reliable keys. An enum of columns would still be a second list to keep in step with the titles.

Suppose a maintainer puts a new title directly before "IP address". With the present constants, index 9 is now the new column, so it gets 140, "IP address" at 10 gets 60, and "Port" at 11 gets no minimum at all. With the widths in the table, "IP address" keeps 140 and "Port" keeps 60 wherever they stand. The constructor's row array must still follow the same order, so the comment about it stays, now referring to `kColumns`.

For today's twelve columns the result is the same: "Name" at 1 gets 160, "IP address" at 9 gets 140 and "Port" at 10 gets 60. The other nine now get an explicit 0, which is already the default minimum in `QGridLayout`. A test can pin this down by reading `columnMinimumWidth` for all twelve columns and the label texts in row 0. The reasons for the widths, including that "10001" shows whole, belong beside the table.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// One row per slot; the columns in this order.
-const char* const kHeaders[] = {"Enable", "Name", "Fixed",    "Set value",  "Fixed", "Tolerance",
-                                "Reset",  "Link", "COM port", "IP address", "Port",  "Connection"};
-// Derived from kHeaders (12 here), so the row array in the constructor must list exactly this many
-// widgets, in the header order.
-constexpr int kTableColumns = sizeof kHeaders / sizeof kHeaders[0];
-// These indices only set minimum widths and must match the header positions: "Name" is 1, "IP
-// address" 9, "Port" 10.
-constexpr int kNameColumn = 1;
-constexpr int kAddressColumn = 9;
-constexpr int kPortColumn = 10;
+struct TableColumn {
+    const char* title;
+    int minimumWidth; // 0: no minimum
+};
+// One row per slot; the columns in this order. Minimum widths keep the name, address and port
+// columns readable when their fields hold long text or are hidden; at 60 "10001" shows whole.
+constexpr TableColumn kColumns[] = {
+    {"Enable", 0},   {"Name", 160},       {"Fixed", 0}, {"Set value", 0},
+    {"Fixed", 0},    {"Tolerance", 0},    {"Reset", 0}, {"Link", 0},
+    {"COM port", 0}, {"IP address", 140}, {"Port", 60}, {"Connection", 0}};
+// Derived from kColumns (12 here), so the row array in the constructor must list exactly this many
+// widgets, in the same order.
+constexpr int kTableColumns = sizeof kColumns / sizeof kColumns[0];
 
 // Role("enable", 3) gives "enable sensor 3", the accessible name of slot 3's enable box.
 QString Role(const QString& what, int slot) {
@@ -122,8 +124,10 @@
 SensConfPanel::SensConfPanel(QWidget* parent) : Panel(parent) {
     setWindowTitle(QStringLiteral("SENSOR CONFIGURATION"));
     auto* grid = new QGridLayout(this);
-    for (int column = 0; column < kTableColumns; ++column)
-        grid->addWidget(new QLabel(QString::fromLatin1(kHeaders[column])), 0, column);
+    for (int column = 0; column < kTableColumns; ++column) {
+        grid->addWidget(new QLabel(QString::fromLatin1(kColumns[column].title)), 0, column);
+        grid->setColumnMinimumWidth(column, kColumns[column].minimumWidth);
+    }
     for (int n = 1; n <= kSensorSlots; ++n) {
         // The fields are stored in slot[n] first, and f refers to the stored copy. Index 0 of slot
         // is never built.
@@ -137,11 +141,6 @@
             grid->addWidget(row[column], n, column);
         }
     }
-    // Minimum widths keep the name, address and port columns readable when their fields hold long
-    // text or are hidden.
-    grid->setColumnMinimumWidth(kNameColumn, 160);
-    grid->setColumnMinimumWidth(kAddressColumn, 140);
-    grid->setColumnMinimumWidth(kPortColumn, 60); // "10001" shows whole
 }
 
 } // namespace orvix
